The KV format tests that compare the records a read leaves behind all start from an empty catalogue. Importing a KV file into a catalogue that already holds records is therefore unchecked here. A record of the same name must be filled from the file, not duplicated. A name that differs only in case must count as another record, and records the file does not name must stay. When a file ends inside a record whose name the catalogue already has, that name must stay too. Please cover these cases, because a mistake there would damage existing user data.

The helper readIntoCatalogue creates Gelesen.db with an empty list of names, opens it, and runs the reader on it. The test for cut files does the same with Teil.db. Both therefore begin with a table that has no records, and what they compare afterwards can only come from the file itself.

That leaves out half of what KvCatalogueReader promises. Its header says that the record of the same name, compared exactly and case-sensitively, is edited, and that any other name is appended. It also says that on a failure the record being filled is dropped and its edit cancelled. With an empty starting catalogue, the edit branch can only run when a file repeats a name within itself, and I cannot assume that a fixture does so. The main window also reads KV files into the open catalogue, so a filled catalogue is a normal case for the program.

The smallest step is to let readIntoCatalogue accept the names the catalogue holds beforehand and to pass them to createCatalogue, which already takes such a list. An empty list as the default keeps the existing calls as they are, since they then create the same empty catalogue as now. A second helper would repeat the table setup and the choice of the format byte for the sake of one argument. Filling the table through appendRows would also work, but it needs field names and rows, while these cases only need names.

There is one condition on the new parameter. The freshTable flag tells the reader that the table held no record when the read began, so names are looked up only among those this read has written. Combining it with a filled catalogue would break that contract, so the helper's comment says that freshTable must be false when names are given, and the new cases pass false. I do not test the forbidden combination, because its result is not promised anywhere.

The first case is a file with "Eins" and "Zwei", read into a catalogue that holds "Drei" and "Eins". The present helper cannot express this: it always starts empty, so the same file gives just "Eins" and "Zwei". With the names passed in, the expected result is "Drei", "Eins", "Zwei". This one list shows that "Eins" is not doubled, that "Zwei" is added and that "Drei" survives although the file does not mention it.

The second case uses the same file on a catalogue that holds "eins". Because the comparison is exact, the lower-case record is a different one, and three names must result. The primary index is unique on exact values, so both spellings can exist side by side. I do not want the test to depend on how the index orders two spellings of one word, so it sorts the names by plain string comparison first and expects "Eins", "Zwei", "eins".

Names alone do not prove that an existing record receives the file's values, because kvFileOf leaves every other field empty. For that I use the fixture f14-every-field. The catalogue is created with the names from its expected.txt, so each record exists with only its name, and the read has to produce the complete expected rows. If the reader found the record but failed to store a field, or added a second record, the comparison would fail. I stay with this one fixture instead of running all of them this way, since others may hold unusual names whose lookup in a filled table is a separate question.

The cut test needs the same variation. For every cut it now runs once with an empty catalogue and once with "Zwei" already present, which is the name of the record that is cut. In both runs the read must raise kv::Error and leave the table in Browse. The names afterwards must be "Eins" alone in the first run, and "Eins" followed by "Zwei" in the second. This pins down that a refused record neither appears as new nor takes the existing one away.

The present cut test checks that there is exactly one row and that its first value is "Eins". Comparing the complete list of names covers both checks for the empty start and extends naturally to the filled one, so nothing becomes looser. A small function that takes the first value of each row serves this test and the new one. The order is safe here because "Eins" sorts before "Zwei" in the name index.

One gap remains that I leave alone deliberately. Format 13 carries fewer fields than format 14, and the fields it lacks should keep their values in an existing record. Checking that needs a suitable format 13 file, and I would have to confirm first whether kvFileOf lays out its records differently for that format or just sets the format byte. The comment at the top of the file also has to mention reads into a catalogue that holds records, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The KV byte layout, byte for byte against files laid out by hand from the format's tables: reading each
-// into a catalogue, writing catalogues, the round trip, and files that are damaged at every place.
+// into a new catalogue, reading into one that holds records, writing catalogues, the round trip, and
+// files that are damaged at every place.
 #include "cataloguer/kv/KvFormat.h"
 #include "cataloguer/catalogue/CatalogueRecord.h"
 #include "cataloguer/kv/KvCatalogueReader.h"
@@ -25,6 +26,15 @@
 // the expected bytes.
 const QDateTime FixtureTime(QDate(2026, 12, 14), QTime(18, 30, 5));
 
+// The names alone: the first value of each row.
+QStringList namesOf(const CatalogueRows &rows)
+{
+    QStringList names;
+    for (const QStringList &row : rows)
+        names.append(row.at(0));
+    return names;
+}
+
 QByteArray fixture(const QString &kind, const QString &name, const QString &file)
 {
     return kv::test::readFile(kv::test::kvFixtureDir() + kind + u'/' + name + u'/' + file);
@@ -32,13 +42,15 @@
 
 class KvFormatTest : public kv::test::IsolatedTest {
 protected:
-    // A new catalogue filled from the file's records.
-    CatalogueRows readIntoCatalogue(const QByteArray &bytes, bool freshTable)
+    // A new catalogue, holding records of the names in present, filled from the file's records. With
+    // names in present the table is not fresh, so freshTable must be false then.
+    CatalogueRows readIntoCatalogue(const QByteArray &bytes, bool freshTable,
+                                    const QStringList &present = {})
     {
         // The path is fixed, so each call recreates the same Gelesen.db, and the round-trip test
         // reopens it by this name afterwards.
         const QString path = env.workDir() + QStringLiteral("Gelesen.db");
-        kv::test::createCatalogue(path, {});
+        kv::test::createCatalogue(path, present);
         kv::Table table;
         table.setTableName(path);
         table.open();
@@ -80,6 +92,27 @@
         for (bool fresh : {true, false})
             EXPECT_EQ(readIntoCatalogue(input, fresh), expected) << (fresh ? "fresh table" : "looked up");
     }
+}
+
+TEST_F(KvFormatTest, ARecordOfTheSameNameIsFilledAndAnyOtherAdded)
+{
+    const QByteArray bytes = kv::test::kvFileOf({QStringLiteral("Eins"), QStringLiteral("Zwei")});
+    // "Eins" is not doubled, and "Drei", which the file does not name, stays.
+    EXPECT_EQ(namesOf(readIntoCatalogue(bytes, false, {QStringLiteral("Drei"), QStringLiteral("Eins")})),
+              QStringList({QStringLiteral("Drei"), QStringLiteral("Eins"), QStringLiteral("Zwei")}));
+    // Names are compared exactly: "eins" is another record. Sorted here, so that the index's order of
+    // the two spellings does not matter.
+    QStringList names = namesOf(readIntoCatalogue(bytes, false, {QStringLiteral("eins")}));
+    names.sort();
+    EXPECT_EQ(names,
+              QStringList({QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("eins")}));
+
+    // Records that hold only their names get every value the file has for them.
+    const QString name = QStringLiteral("f14-every-field");
+    const CatalogueRows expected = kv::test::parseCatalogueText(
+        fixture(QStringLiteral("read"), name, QStringLiteral("expected.txt")));
+    const QByteArray input = fixture(QStringLiteral("read"), name, QStringLiteral("input.kv"));
+    EXPECT_EQ(readIntoCatalogue(input, false, namesOf(expected)), expected);
 }
 
 TEST_F(KvFormatTest, EachCatalogueIsWrittenByteForByte)
@@ -207,17 +240,20 @@
     for (qsizetype cut = secondStart + 1; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         const QString path = env.workDir() + QStringLiteral("Teil.db");
-        kv::test::createCatalogue(path, {});
-        kv::Table table;
-        table.setTableName(path);
-        table.open();
-        const QByteArray bytes = whole.left(cut);
-        kv::KvReader reader(bytes, 14);
-        EXPECT_THROW(kv::KvCatalogueReader(table, false).readAll(reader, 14, [] {}), kv::Error);
-        // After the error the table is back in Browse, not left in the middle of an append.
-        EXPECT_EQ(table.state(), kv::DataSetState::Browse);
-        ASSERT_EQ(kv::test::rowsOf(table).size(), 1);
-        EXPECT_EQ(kv::test::rowsOf(table).at(0).at(0), QStringLiteral("Eins"));
+        // The cut record's name is new to the catalogue once, and once it is there already and stays.
+        for (const QStringList &present : {QStringList(), QStringList{QStringLiteral("Zwei")}}) {
+            SCOPED_TRACE(present.isEmpty() ? "new name" : "name already there");
+            kv::test::createCatalogue(path, present);
+            kv::Table table;
+            table.setTableName(path);
+            table.open();
+            const QByteArray bytes = whole.left(cut);
+            kv::KvReader reader(bytes, 14);
+            EXPECT_THROW(kv::KvCatalogueReader(table, false).readAll(reader, 14, [] {}), kv::Error);
+            // After the error the table is back in Browse, not left in the middle of an append or edit.
+            EXPECT_EQ(table.state(), kv::DataSetState::Browse);
+            EXPECT_EQ(namesOf(kv::test::rowsOf(table)), QStringList{QStringLiteral("Eins")} + present);
+        }
     }
 }
 
